The card tests stop once the user's own card has been handled, both when it was dragged and when it was taken over at login. Check in both situations that another player's card requested next opens as that player's, so that state left over from the own card is noticed.

Both tests end with the user's own card. The drag test finishes by reading `OwnCardPosition()` as "120/70/4" after the card has closed, and the login test finishes with "10/20/3" and a `ServerClockOffset` that is not 0. Neither goes on to ask for a second card. In the program the card window is one global `CarteDlg`, and whether its marker can be dragged is a member that `Draggable()` returns. State from the own card could therefore survive into the next player's card. `OwnCardExpected` carries a similar risk at login, because it decides that the next summary is the user's own card. If it stayed set, the following card would be taken over as the user's own.

I extend these two tests rather than write a separate one, because the state in question is exactly what each of them has built up by its last line. A new test would have to repeat the drag or the login first. The second card goes through the `Answer` helper, which probably fails by itself when no card window opens, though that is worth confirming. In both places I send the same messages for a player nicknamed Ann, with a `GetInfo2` answer. Her nickname then arrives explicitly, and the result does not depend on whatever an earlier `GetInfo2` left behind.

After the drag, the own position is "120/70/4" and Ann's summary carries "300/50/2". Today the test ends before such a summary is sent, so a marker left at (120, 70) would go unnoticed. With the new checks the marker centre has to be (300, 50), `Draggable()` has to be false, `Panel1` has to be hidden, and the height has to be 168 + 184, which is 352. The height matters because any extra room kept from the own card would show up there.

After the login, the own position is "10/20/3". The card that follows has to show "Ann Lee" in `Label1`, report "300/50/2" from `GetLocation()` and refuse dragging. I leave the layout checks out of this test, because no own card window has been open before it and the drag test already covers them. The existing checks keep their order and values, since the second card comes after them in both tests.

@@ -210,6 +210,17 @@
   // Read after the card has closed: the last place the marker was dragged to is kept as the own
   // position.
   EXPECT_EQ(OwnCardPosition(), "120/70/4");
+
+  // The card window is used again for the next player, whose card must keep neither the dragging
+  // nor the panel and the extra height of the own one.
+  Answer("Ann Lee:Hello:F:World:1712,5:84:FTT:FR:Paris", "DE:Berlin:Ann",
+         "F12 O3 M4:05-03-26 14:20:10.0.0.7:ann@example.org:300/50/2:ann.jpg", [this](TCarteDlg& card) {
+           EXPECT_EQ(card.ui->Label4->text(), "Ann");
+           EXPECT_FALSE(card.Draggable());
+           EXPECT_FALSE(card.ui->Panel1->isVisible());
+           EXPECT_EQ(card.height(), 168 + 184);
+           EXPECT_EQ(MarkerCentre(card), QPoint(300, 50));
+         });
 }
 
 TEST_F(CardTest, APhotoUnderCheckOrOutsideItsFolderIsNotLoaded) {
@@ -248,6 +259,14 @@
   // The offset depends on when the test runs, so the test can ask no more than that the Summary's
   // time has set it.
   EXPECT_NE(ServerClockOffset, 0);
+
+  // The card after it opens in the window, as another player's and at that player's own place.
+  Answer("Ann Lee:Hello:F:World:1712,5:84:FTT:FR:Paris", "DE:Berlin:Ann",
+         "F12 O3 M4:05-03-26 14:20:10.0.0.7:ann@example.org:300/50/2:ann.jpg", [](TCarteDlg& card) {
+           EXPECT_EQ(card.ui->Label1->text(), "Ann Lee");
+           EXPECT_FALSE(card.Draggable());
+           EXPECT_EQ(card.GetLocation(), "300/50/2");
+         });
 }
 
 }  // namespace
